A fake camera run from the command line can only be up or gone for good: SIGINT and SIGTERM end it, and a new run may listen on a different port. That makes it awkward to show or test how a client copes with a camera that loses power and returns. Once the program is listening, SIGUSR1 should take the camera off the network and SIGUSR2 should bring it back on the same port, with each switch reported on stdout. If it cannot come back, the program should say so and keep running. The closing totals should cover the whole run.

The main thread blocks a set of signals before the camera starts, then waits for them with `sigtimedwait` in ticks of 200 ms. The set holds SIGINT and SIGTERM, and any positive result breaks the loop. After the loop comes `camera.Stop()` and the closing totals, so the only thing a signal can do to a running camera today is end the whole program.

A camera that goes away and comes back is an ordinary event for an RTSP reader, and a client has to reconnect afterwards. The only way to stage it now is to kill the program and start it again. A run whose configured port is 0 gets its port from the system, so the second run may well listen somewhere else, and the client then fails for a reason that has nothing to do with its reconnect logic.

Sending SIGUSR1 today does something worse than nothing. It is not in the set, so it keeps its default action and terminates the process, without the "stopped" line. No script can therefore rely on SIGUSR1 or SIGUSR2 for anything useful, and giving them a meaning takes nothing away from how the program is rightly run.

I choose two signals rather than one that toggles. Standard signals do not queue, so two quick SIGUSR1 can arrive as one, and a script that counts toggles would then believe the camera is on while it is off. With SIGUSR1 meaning off and SIGUSR2 meaning on, a repeated signal is harmless: `SwitchCamera` compares `IsOn()` with the wanted state and returns at once when they agree, printing nothing.

`TFakeRtspCamera` allows `Start()` after `Stop()`, so calling those two on the same object is the obvious shortcut. It does not meet the need, because the camera keeps its configuration as a constant member. With port 0 in it, the second `Start()` asks the system for a port again. I need to write the first port back into the configuration, which means constructing a new camera for each period the camera is on.

A small class, `TSwitchedCamera`, does this. It keeps its own copy of the configuration, and `SwitchOn()` builds a camera from it, starts it and stores `Port()` in `m_config.port`. Suppose the configured port is 0 and the system picks 40123. The first start prints "listening on 127.0.0.1:40123", SIGUSR1 closes that port, and SIGUSR2 starts a camera configured with 40123, so the report is "camera on: listening on 127.0.0.1:40123". A port given explicitly is simply stored back unchanged.

A fresh camera object also begins its counters at zero, which would spoil the last line of output. `SwitchOff()` therefore adds the connections and frames of the ending period to running totals before it discards the camera. Take a first period with 1 connection and 250 frames and a second with 1 connection and 100 frames. The closing line reads "stopped: 2 connections, 350 frames sent", where the last camera alone would give 1 and 100. If the program ends while the camera is off, the totals are already complete and the final `SwitchOff()` returns immediately.

The counters are read after `Stop()`, as they are now, because `Stop()` joins all threads and the numbers are final only then. The wrapper gives its totals the names `ConnectionsAccepted()` and `FramesSent()`, so the closing `printf` keeps both its format and its arguments. `Port()` keeps its name too, and so does `Clips()`, which is valid only while the camera is on.

The one real trap is the print mutex. The `onRequest` callback runs on a connection's thread and takes `printMutex` before printing, while `Stop()` joins those threads. If the main thread held the mutex while switching off, a connection waiting to print its request would never finish and the join would hang. `SwitchCamera` therefore switches first and locks only for its own line. A request from an eager client can then be printed just before "camera on", which is harmless, and the first start already has the same ordering.

Starting again can fail: another process may take the port during the outage, or a clip file may have gone, since clips are read at each start. I do not want that to end the run, because the cause may be temporary. The message goes to stderr, the camera stays off, and another SIGUSR2 tries again. A failure of the very first start still returns 1. The comment on exit statuses has to say that 1 belongs to failures before the camera first listens, since a later failure to switch on does not change the status.

Switching on soon after dropping clients depends on the listening socket accepting an address that still has connections in TIME_WAIT. The camera probably sets SO_REUSEADDR for that, but it has to be checked. If it does not, the retry by a second SIGUSR2 still works once those connections have expired.

The signal mask needs no new mechanism. SIGUSR1 and SIGUSR2 join the same set before the first start, and later cameras are started from the same main thread, so their threads inherit the blocked mask as well. In the loop the two signals are handled before the check that breaks, so any other positive result is still SIGINT or SIGTERM. The clock for the duration is not touched, so a bounded run ends on time even if the camera is off at that moment.

The signals count from the moment the mask is set, so a script should wait for the "listening on" line before it sends one; a SIGUSR1 that arrives earlier still terminates the process. The comment at the top of the program is where I describe the signals. The text of `--help` comes from `FakeRtspUsage()`, which belongs to the option parser, and mentioning them there is a sensible follow-up.

A command test should start the program without a fixed port, read the port, connect, and send SIGUSR1. It should then see "camera off" and a refused connection. After SIGUSR2 it should see "camera on" with the same port and be able to connect again, and after SIGTERM the totals should count both connections. Two further cases are worth pinning down: a second SIGUSR1 while off changes nothing, and a SIGUSR2 with the port occupied by another socket leaves the program running and able to try again.

@@ -1,17 +1,22 @@
 // norvista-fakertsp: the fake RTSP camera as a program for the demo, the
 // benchmarks and command tests. It listens on 127.0.0.1 only, prints every
 // request it receives and runs until SIGINT or SIGTERM (or --duration).
+// Once it listens, SIGUSR1 switches the camera off, as a power cut would, and
+// SIGUSR2 switches it on again on the same port.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fakertsp/FakeRtspCamera.h"
@@ -49,6 +54,75 @@
   }
 };
 
+// The camera with a power switch. Each on period is a new camera, so clients find no session of
+// the period before, but it listens on the port the first one got.
+//
+// For the main thread only.
+class TSwitchedCamera {
+ public:
+  explicit TSwitchedCamera(norvista::TFakeRtspConfig config) : m_config(std::move(config)) {}
+
+  bool IsOn() const { return m_camera != nullptr; }
+
+  // Starts a camera. On failure the switch stays off and can be tried again.
+  norvista::TStatus SwitchOn() {
+    if (IsOn()) return norvista::TStatus::Ok();
+    auto camera = std::make_unique<norvista::TFakeRtspCamera>(m_config);
+    if (norvista::TStatus status = camera->Start(); !status) return status;
+    // Port 0 lets the system pick once; later periods must ask for the port it picked.
+    m_config.port = camera->Port();
+    m_camera = std::move(camera);
+    return norvista::TStatus::Ok();
+  }
+
+  // Closes the port and every connection, and adds the period's counts to the totals. It joins
+  // the connections' threads, so the caller must hold no lock that onRequest takes.
+  void SwitchOff() {
+    if (!IsOn()) return;
+    m_camera->Stop();
+    m_connectionsAccepted += m_camera->ConnectionsAccepted();
+    m_framesSent += m_camera->FramesSent();
+    m_camera.reset();
+  }
+
+  std::uint16_t Port() const { return m_config.port; }
+  // Only while the camera is on.
+  const std::vector<norvista::TRtspClip>& Clips() const { return m_camera->Clips(); }
+  int OpenConnections() const { return IsOn() ? m_camera->OpenConnections() : 0; }
+
+  // Totals over the on periods that have ended.
+  int ConnectionsAccepted() const { return m_connectionsAccepted; }
+  std::int64_t FramesSent() const { return m_framesSent; }
+
+ private:
+  norvista::TFakeRtspConfig m_config;
+  std::unique_ptr<norvista::TFakeRtspCamera> m_camera;  // null while off
+  int m_connectionsAccepted = 0;
+  std::int64_t m_framesSent = 0;
+};
+
+// Brings the camera to the wanted state and reports it; does nothing when it is there already.
+void SwitchCamera(TSwitchedCamera& camera, bool on, std::mutex& printMutex) {
+  if (camera.IsOn() == on) return;
+  // The mutex is taken only after the switch: a connection's thread may be waiting for it in
+  // onRequest while SwitchOff() joins that thread.
+  if (!on) {
+    const int dropped = camera.OpenConnections();
+    camera.SwitchOff();
+    std::lock_guard lock(printMutex);
+    std::printf("camera off: %d connections dropped\n", dropped);
+    std::fflush(stdout);
+    return;
+  }
+  if (norvista::TStatus status = camera.SwitchOn(); !status) {
+    std::fprintf(stderr, "norvista-fakertsp: cannot switch the camera on: %s\n", status.Message().c_str());
+    return;
+  }
+  std::lock_guard lock(printMutex);
+  std::printf("camera on: listening on 127.0.0.1:%u\n", static_cast<unsigned>(camera.Port()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +130,8 @@
   std::string error;
   if (!norvista::ParseFakeRtspOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     std::fprintf(stderr, "norvista-fakertsp: %s\n%s", error.c_str(), norvista::FakeRtspUsage().c_str());
-    // Exit status is 2 for bad options, 1 for the failures below and 0 otherwise.
+    // Exit status is 2 for bad options, 1 for a failure before the camera first listens and 0
+    // otherwise.
     return 2;
   }
   if (options.help) {
@@ -101,8 +176,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // This must happen before camera.Start(), or the camera's threads would not inherit the blocked
-  // mask.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // This must happen before camera.SwitchOn(), or the camera's threads would not inherit the
+  // blocked mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::mutex printMutex;
@@ -114,8 +191,8 @@
     PrintRequest(++requests, head);
   };
 
-  norvista::TFakeRtspCamera camera(options.config);
-  if (norvista::TStatus started = camera.Start(); !started) {
+  TSwitchedCamera camera(options.config);
+  if (norvista::TStatus started = camera.SwitchOn(); !started) {
     std::fprintf(stderr, "norvista-fakertsp: %s\n", started.Message().c_str());
     return 1;
   }
@@ -137,15 +214,20 @@
   const auto started = std::chrono::steady_clock::now();
   const std::chrono::duration<double> limit(options.durationSeconds);
   // With no duration, only a signal or an error ends the loop. Each wait lasts at most 200 ms, so
-  // the duration is checked that often. A positive result is SIGINT or SIGTERM, and any error
-  // other than EAGAIN (the timeout) or EINTR also ends the run.
+  // the duration is checked that often; it runs on while the camera is off. SIGUSR1 and SIGUSR2
+  // work the switch. Any other positive result is SIGINT or SIGTERM, and any error other than
+  // EAGAIN (the timeout) or EINTR also ends the run.
   while (!bounded || std::chrono::steady_clock::now() - started < limit) {
     const timespec tick{0, 200'000'000};
     const int got = sigtimedwait(&signals, nullptr, &tick);
+    if (got == SIGUSR1 || got == SIGUSR2) {
+      SwitchCamera(camera, got == SIGUSR2, printMutex);
+      continue;
+    }
     if (got > 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
 
-  camera.Stop();
+  camera.SwitchOff();
   std::lock_guard lock(printMutex);
   std::printf("stopped: %d connections, %lld frames sent\n", camera.ConnectionsAccepted(),
               static_cast<long long>(camera.FramesSent()));
